The code that gives a made item its improvements repeats the same bookkeeping in several places. `add_decoration` sets the material and fills the list by hand, although a shared helper already does exactly that. The thread, cloth and tanned leather cases in `add_improvements_from_source` each copy material and age from the source goods separately, and the fallback layers keep spelling out the item's own material. Please have each of these steps written once, so that a later change to how a layer is recorded cannot miss a case. Items must end up with exactly the improvements they get today.

Two pieces of code here take a freshly created improvement, give it a material and append it to the item's list. `decoration_add_improvement` does it for improvement types known at compile time, and `add_decoration` does it for a kind known only at run time, through `new_improvement`. The assignments to `mat_type` and `mat_index` and the `push_back` are the same in both. The helper cannot serve `add_decoration` as it stands, because it insists on creating the object itself with `new T()`.

The second repetition is in `add_improvements_from_source`. The thread, cloth and tanned skin cases each pass the source's `mat_type` and `mat_index` to the helper and then copy its `age` on a separate line. These three values always travel together, because they describe the goods that the layer comes from. Nothing ties them together, though, so a fourth kind of source could easily take over the material and forget the age. That mistake would leave a layer with age 0 and no other sign of trouble.

The third repetition is the opposite case, a layer in the item's own material. The argument list `(*this, mat_type, mat_index)` appears three times in `add_default_improvements` and once more for cloth that has no thread record. The calls with a source have the same form but use `thread->mat_type` or `cloth->mat_type`. A reader therefore has to compare arguments to see whether a layer is inherited or a default, although that is the most important difference between the calls.

I split the work by those meanings. `decoration_attach` takes an existing improvement, sets its material and appends it to the list. `decoration_add_own_layer` creates a layer in the item's own material, and `decoration_add_layer_from` creates one with the material and age of the goods it is given. Both creating helpers go through `decoration_attach`, and so does `add_decoration`. With these three in place `decoration_add_improvement` has no remaining purpose, so they replace it.

I considered keeping the old template and only adding a dye parameter for thread and skins. That would cover two of the three sources, because the cloth layer has no dye and takes quality, skill and maker instead. Material and age are what all three share, so the helper stops there and returns the layer for the caller to complete. For thread and skins the dye then becomes a single assignment on the returned pointer, while the cloth case keeps its three assignments.

The source parameter is a template type rather than `itemst`, so the helper reads the same `mat_type`, `mat_index` and `age` members that are read now. Going through `get_mat_type()` would probably give the same values for these kinds, but it would bring virtual accessors into a change that is meant only to remove repetition. A source type without those members fails to compile, which is a reasonable way to learn that the helper does not fit.

Take a source thread with `mat_type` 419, `mat_index` 7 and `age` 300. At present the new cloth gets a thread layer with 419 and 7 from the helper, then 300 and the thread's dye from two further assignments. With `decoration_add_layer_from` the layer gets 300 first, then 419 and 7 as it is attached, and finally the dye. The resulting improvement is identical, because no other code looks at it between those steps.

For `add_decoration`, take kind 3, bands, with material type 0, index 5, quality 4 and shape 2. Today the material is set first and the item's list receives the improvement last. Afterwards the quality, skill, maker and shape are filled in first, and `decoration_attach` sets 0 and 5 just before appending. The append remains the final step before the return, so the list still receives a completely filled improvement, and the caller gets the same pointer back. The null check on `improvement` still comes before anything touches it.

Some details have to stay as they are. Default layers must keep age 0 and no dye, so `decoration_add_own_layer` sets nothing beyond the material. In the defaults for cloth goods the cloth layer still comes before the thread layer, since the order of the list may matter to code that saves or displays it. The condition on the tanned skin keeps both of its dye tests, so undyed leather still adds no coloration. Cloned thread layers do not go through `decoration_attach`, because a clone already carries its material.

A test should pin down the finished lists rather than the helpers. Useful cases are cloth made from dyed thread, a garment made from cloth with and without a thread record, an item made from dyed and undyed skin, and a default item of fibre. Each should check the kinds in order along with material, age and dye, and the garment's cloth layer should also be checked for quality, skill and maker. One call to `add_decoration` with a shape and a maker covers the remaining path.

@@ -66,17 +66,31 @@
     return true;
 }
 
-// Sets only the material; quality, maker, dye and the rest keep what the constructor gave them.
-// The item's list owns the new improvement, and the returned pointer is just for filling in more
-// fields.
-template <typename T>
-T *decoration_add_improvement(item_constructedst &item, int16_t mat_type, int32_t mat_index)
-{
-    auto *improvement = new T();
+// Gives a new improvement its material and puts it in the item's list, which owns it from then on.
+void decoration_attach(item_constructedst &item, itemimprovementst *improvement, int16_t mat_type, int32_t mat_index)
+{
     improvement->mat_type = mat_type;
     improvement->mat_index = mat_index;
     item.improvements.push_back(improvement);
-    return improvement;
+}
+
+// Adds a layer in the item's own material; quality, maker, dye and the rest keep what the
+// constructor gave them.
+template <typename T>
+void decoration_add_own_layer(item_constructedst &item)
+{
+    decoration_attach(item, new T(), item.mat_type, item.mat_index);
+}
+
+// Adds a layer with the material and age of the goods it comes from. The returned pointer is just
+// for filling in more fields.
+template <typename T, typename Goods>
+T *decoration_add_layer_from(item_constructedst &item, const Goods &goods)
+{
+    auto *layer = new T();
+    layer->age = goods.age;
+    decoration_attach(item, layer, goods.mat_type, goods.mat_index);
+    return layer;
 }
 
 }  // namespace
@@ -142,15 +156,13 @@
     // have nothing to free.
     itemimprovementst *improvement = new_improvement(kind);
     if (!improvement) return nullptr;
-    improvement->mat_type = mat_type;
-    improvement->mat_index = mat_index;
     improvement->quality = quality;
     improvement->skill_rating = skill_rating;
     if (maker) improvement->maker = maker->hist_figure_id;
     // Only these two kinds store the shape here; for others it is dropped.
     if (auto *covered = dynamic_cast<itemimprovement_coveredst *>(improvement)) covered->shape = shape;
     if (auto *bands = dynamic_cast<itemimprovement_bandsst *>(improvement)) bands->shape = shape;
-    made->improvements.push_back(improvement);
+    decoration_attach(*made, improvement, mat_type, mat_index);
     return improvement;
 }
 
@@ -159,12 +171,12 @@
 void item_constructedst::add_default_improvements(historical_entityst *)
 {
     set_edge(0, false);
-    if (is_thread_material_cloth()) decoration_add_improvement<itemimprovement_threadst>(*this, mat_type, mat_index);
+    if (is_thread_material_cloth()) decoration_add_own_layer<itemimprovement_threadst>(*this);
     // Goods made of cloth get two layers, the cloth and the thread it is woven from, matching what
     // add_improvements_from_source records from real cloth.
     if (is_thread_material_item()) {
-        decoration_add_improvement<itemimprovement_clothst>(*this, mat_type, mat_index);
-        decoration_add_improvement<itemimprovement_threadst>(*this, mat_type, mat_index);
+        decoration_add_own_layer<itemimprovement_clothst>(*this);
+        decoration_add_own_layer<itemimprovement_threadst>(*this);
     }
     // Everything below applies to tools only, and the cast to item_toolst relies on this return.
     if (get_type() != ITEM_TYPE_TOOL) return;
@@ -208,9 +220,7 @@
         }
         // Takes the material of the thread actually used, with its age and dye, not the material
         // of this item.
-        auto *imp = decoration_add_improvement<itemimprovement_threadst>(*this, thread->mat_type, thread->mat_index);
-        imp->age = thread->age;
-        imp->dye = thread->dye;
+        decoration_add_layer_from<itemimprovement_threadst>(*this, *thread)->dye = thread->dye;
     }
     if (is_thread_material_item()) {
         const auto *cloth = dynamic_cast<const item_clothst *>(source);
@@ -220,11 +230,10 @@
         }
         // The weaver's quality, skill and name stay with the cloth layer, apart from the quality
         // of the finished item.
-        auto *imp = decoration_add_improvement<itemimprovement_clothst>(*this, cloth->mat_type, cloth->mat_index);
+        auto *imp = decoration_add_layer_from<itemimprovement_clothst>(*this, *cloth);
         imp->quality = cloth->quality;
         imp->skill_rating = cloth->skill_rating;
         imp->maker = cloth->maker;
-        imp->age = cloth->age;
         bool had_thread = false;
         for (const itemimprovementst *other : cloth->improvements) {
             if (other->get_type() != IMPROVEMENT_THREAD) continue;
@@ -235,17 +244,14 @@
             had_thread = true;
         }
         // Cloth without a thread record still gets a thread layer, in this item's own material.
-        if (!had_thread) decoration_add_improvement<itemimprovement_threadst>(*this, mat_type, mat_index);
+        if (!had_thread) decoration_add_own_layer<itemimprovement_threadst>(*this);
     }
     if (decoration_material_has(mat_type, mat_index, MATERIAL_FLAG_LEATHER)) {
         const auto *skin = dynamic_cast<const item_skin_tannedst *>(source);
         // Either a dye material or a dye colour is enough to count as dyed. Undyed leather, or a
         // source that is not a tanned skin, adds nothing and does not fall back to the defaults.
-        if (skin && (skin->dye.dye_mat_type != -1 || skin->dye.dye_colors.color != -1)) {
-            auto *imp = decoration_add_improvement<itemimprovement_colorationst>(*this, skin->mat_type, skin->mat_index);
-            imp->age = skin->age;
-            imp->dye = skin->dye;
-        }
+        if (skin && (skin->dye.dye_mat_type != -1 || skin->dye.dye_colors.color != -1))
+            decoration_add_layer_from<itemimprovement_colorationst>(*this, *skin)->dye = skin->dye;
     }
 }
 
